The fuzz target promises that a clip opened by name and one read from its bytes are the same clip, but the frames of the one read from bytes are not decoded. A reader that located its picture data wrongly on that path would pass unnoticed. Compare the decoded pictures of both, as far as frames are checked one by one, including where decoding fails.

The header comment states that a clip opened by name or from its bytes is the same clip. The hashes in `single` come from one decoder, which runs over the clip opened by name, and the range checks at the end use that same `clip`. The clip in `byBytes` is probably compared only through its properties, such as its size and frame count. `AviClip` keeps an offset and a size for each frame's data, so two clips can agree on those properties and still point at different bytes. Reading past the end of the data through `byBytes` would also go unseen, because nothing decodes from it.

I add a helper, `checkSameFrames`, that takes a clip together with `single` and `singleFailed`. It decodes as many frames as `single` holds, requires each to succeed with the clip's size, and compares its hash with the stored one. If `singleFailed` is set, the decoder must not be at its end and the next call must fail with `AviError`. `attempt` already turns that exception into an empty optional, so the helper needs no error handling of its own. I call it on `*byBytes` before the range checks.

I considered calling `checkRange` on `*byBytes` instead. That would cover only the requested ranges, and it would hold a whole range of pictures in memory at once. Decoding frame by frame covers exactly the frames already hashed and keeps one picture per decoder. Advancing a second decoder inside the existing loop would also work, but it would mix two failure states into a loop whose `singleFailed` result the range checks rely on. A separate pass keeps that loop as it is. The cost is a second decode of the frames already decoded, plus one attempt at the damaged frame if there is one, so the extra work stays bounded by what the run has already done.

Take a clip with two sound frames. `single` holds two hashes and `singleFailed` is false. Today, if the clip from bytes gave a different second picture, the run would still return 0. With the helper, the second comparison fails and `check` aborts. Now take a clip whose third frame is damaged: `single` again holds two hashes, but `singleFailed` is true. The helper matches both pictures and then requires the third call to `next()` to throw `AviError`. If the very first frame is damaged, `single` is empty, so the loop does nothing and only the failure is checked.

A correct reader should see no difference except slower runs, since both ways of opening are meant to yield the same clip. Inputs worth keeping in the corpus are an uncompressed clip, a run-length encoded one, where a frame updates the pixels left by earlier frames, and one with a damaged frame after some good ones. I also extend the line in the header comment, so that it says the frames decode to the same pixels.

@@ -3,7 +3,8 @@
 // what opens the ways the program does: frame by frame, and as the range of frames
 // the about box plays. Opening and decoding must either succeed or throw AviError,
 // never crash, read out of bounds or run away; and what succeeds must agree:
-// - opened by name or from its bytes, a clip is the same clip;
+// - opened by name or from its bytes, a clip is the same clip, and its frames
+//   decode to the same pixels or fail at the same frame;
 // - every decoded frame has the clip's size;
 // - decoding a range gives the frames that decoding one frame after another gives
 //   for that range, and fails exactly when one of them fails.
@@ -74,6 +75,27 @@
     }
 }
 
+// Decodes a clip opened another way, one frame after another, and checks it against
+// `single`, the hashes of the frames decoded before: the same frames must give the
+// same pixels, and where decoding failed before (`singleFailed`) it must fail again.
+void checkSameFrames(const AviClip& clip, const std::vector<std::uint64_t>& single, bool singleFailed) {
+    const std::size_t pixels = static_cast<std::size_t>(clip.width()) * static_cast<std::size_t>(clip.height());
+    auto decoder = clip.decoder();
+    for (const std::uint64_t expected : single) {
+        check(!decoder.atEnd());
+        const auto frame = attempt([&] {
+            const Pixels& p = decoder.next();
+            check(p.size() == pixels);
+            return hash(p);
+        });
+        check(frame.has_value() && *frame == expected);
+    }
+    if (singleFailed) {
+        check(!decoder.atEnd());
+        check(attempt([&] { return decoder.next().size(); }) == std::nullopt);
+    }
+}
+
 // Decodes first..last as a range and checks it against `single`, the hashes of
 // the frames decoded one by one (as far as they decoded).
 void checkRange(const AviClip& clip, const std::vector<std::uint64_t>& single, bool singleFailed,
@@ -132,6 +154,8 @@
         single.push_back(*frame);
     }
     if (!singleFailed && decoder.atEnd()) check(attempt([&] { return decoder.next().size(); }) == std::nullopt);
+    // Those frames came from the clip opened by name; the one from bytes must agree.
+    checkSameFrames(*byBytes, single, singleFailed);
     // The about box's range, and a range picked by the input.
     checkRange(clip, single, singleFailed, kAboutFirst, kAboutLast);
     const int n = static_cast<int>(single.size()) + (singleFailed ? 1 : 0);
